The two tests that compare a whole saved result spell out the same name-and-tweaks check, and their expected JSON is hard to read because every quote in it is escaped. Please state that check once and make the expected tweaks readable as plain JSON. The comparison must stay as strict as it is now, down to key order and number format, so a wrong save still fails.

Both tests end in the same way. They take `model.result()` into a local `r`, compare `r.name`, then compare `encodeJson(r.tweaks)` with a long literal. Only the name and the literal differ. The literals are ordinary strings, so every key carries backslashes, as in `\"ahDelay\":0.15`. The inputs right beside them are raw strings in plain JSON. Checking that 47.5 in the input becomes 48 in the output therefore means reading two notations side by side. The remark that key order counts also sits only in the first test, although it applies equally to the second.

I put the shared check into a helper, `expectSaved`, in the anonymous namespace. It takes the model, the expected name and the expected tweaks text, and it carries the remark about key order. The expected texts become raw literals, split at the same keys as now, so that adjacent pieces still join into one compact string. The comment in the first test keeps only what belongs to that test: the rounding, and the fallback for `showRecents`.

A tempting alternative is to parse the expected JSON and compare the objects, or to encode it again before comparing. That would allow free line breaks inside the literal, but it weakens the test. If both sides went through `encodeJson`, a change in how it prints a real such as 1.0 would alter both sides equally and go unnoticed. I also decide against keeping one shared list of keys and passing only the values, because a row of bare values is harder to check than the JSON itself. Comparing against exact text keeps the check as strict as it is.

The raw pieces need some care. A line break inside a raw literal would become part of the expected text, so each piece has to close on its own line, with the comma inside it. None of the expected text contains a closing parenthesis followed by a quote, so the default delimiter is safe. For the first test, the input size 47.5 must still appear as `"size":48` and the input delay 0.15000000000000002 as `"ahDelay":0.15`. Written as `\"size\":48,` today and as `"size":48,` in the raw form, the expected bytes are identical. The second test likewise still expects `"ahSpeed":0.5,"ahDelay":0.45` after the fill, under the name "Renamed".

Both comparisons in the helper use `EXPECT_EQ`, so a wrong name does not hide wrong tweaks, just as now. One thing does change: a failure is reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name in the failure output is enough to find the call, and I see no need for a scoped trace. The signal counts in the second test stay where they are, since they concern the fill and not the saved result. No new test is needed, because these two already pin down the behaviour.

@@ -29,6 +29,15 @@
     "pos":"right","showRecents":false,"showIndicators":false,"minimizeToApp":true,"size":36,"magnification":true,
     "magSize":90,"ahDelay":0.45,"scrollToOpen":true,"springLoad":true,"groupWindows":true})";
 
+// Checks what Save would hand back. The encoded text of the tweaks is compared, so key order and
+// number format count too.
+void expectSaved(const EditPresetModel& model, const QString& name, const char* tweaks)
+{
+    const EditResult r = model.result();
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(encodeJson(r.tweaks), tweaks);
+}
+
 } // namespace
 
 TEST(EditPresetModel, SavingUntouchedGivesTheTweaksInDialogOrder)
@@ -37,15 +46,13 @@
     EditPresetModel model(presetWith(R"({"size":47.5,"magSize":100.4,"ahDelay":0.15000000000000002,
         "pos":"left","showRecents":"no","groupWindows":true,"_settingsUpdated":true})"),
                           Tweaks::object());
-    const EditResult r = model.result();
-    EXPECT_EQ(r.name, "Work");
-    // The encoded text is compared, so key order counts too. 47.5 becomes 48, 100.4 becomes 100
-    // and the delay 0.15; "no" is a string, not a boolean, so showRecents falls back to true.
-    EXPECT_EQ(encodeJson(r.tweaks),
-              "{\"mode\":\"normal\",\"pos\":\"left\",\"effect\":\"genie\",\"showHidden\":false,\"autohideOn\":false,"
-              "\"ahSpeed\":1.0,\"ahDelay\":0.15,\"showRecents\":true,\"showIndicators\":true,\"minimizeToApp\":false,"
-              "\"magnification\":false,\"size\":48,\"magSize\":100,\"scrollToOpen\":false,\"springLoad\":false,"
-              "\"groupWindows\":true,\"_settingsUpdated\":true}");
+    // 47.5 becomes 48, 100.4 becomes 100 and the delay 0.15; "no" is a string, not a boolean, so
+    // showRecents falls back to true.
+    expectSaved(model, "Work",
+                R"({"mode":"normal","pos":"left","effect":"genie","showHidden":false,"autohideOn":false,)"
+                R"("ahSpeed":1.0,"ahDelay":0.15,"showRecents":true,"showIndicators":true,"minimizeToApp":false,)"
+                R"("magnification":false,"size":48,"magSize":100,"scrollToOpen":false,"springLoad":false,)"
+                R"("groupWindows":true,"_settingsUpdated":true})");
 }
 
 TEST(EditPresetModel, NameIsTypedOrStored)
@@ -73,13 +80,11 @@
     EXPECT_EQ(changed.count(), 2);
     model.fillFromDock();
     EXPECT_EQ(changed.count(), 2); // nothing new
-    const EditResult r = model.result();
-    EXPECT_EQ(r.name, "Renamed");
-    EXPECT_EQ(encodeJson(r.tweaks),
-              "{\"mode\":\"minimal\",\"pos\":\"right\",\"effect\":\"scale\",\"showHidden\":true,\"autohideOn\":true,"
-              "\"ahSpeed\":0.5,\"ahDelay\":0.45,\"showRecents\":false,\"showIndicators\":false,\"minimizeToApp\":true,"
-              "\"magnification\":true,\"size\":36,\"magSize\":90,\"scrollToOpen\":true,\"springLoad\":true,"
-              "\"groupWindows\":true,\"_settingsUpdated\":true}");
+    expectSaved(model, "Renamed",
+                R"({"mode":"minimal","pos":"right","effect":"scale","showHidden":true,"autohideOn":true,)"
+                R"("ahSpeed":0.5,"ahDelay":0.45,"showRecents":false,"showIndicators":false,"minimizeToApp":true,)"
+                R"("magnification":true,"size":36,"magSize":90,"scrollToOpen":true,"springLoad":true,)"
+                R"("groupWindows":true,"_settingsUpdated":true})");
 }
 
 TEST(EditPresetModel, Captions)
